The table-driven tests for the menu contents and for the keys that work in every window start the whole application again for each row. The menu rows only read the menu bar, and the key table alone has 33 rows, most of which leave the program as they found it. Opening a store and showing a window is the costly part of such a row, so the suite spends its time on identical starts. Rows that change nothing should stop paying for a start of their own. Row names and checks must stay, and a failed row must not disturb the next.

The cost sits in the `Harness`. Constructing one opens a store, launches an `AppDelegate` and waits until its window is exposed, and destroying it waits for the store to settle. `menus()` declares a local `Harness h`, so every menu title in its table pays for all of that and then only reads actions from the menu bar. `everyWindowKeys()` does the same and adds a `SettingsWindowController` of its own, and the comment in its data function puts the table at eleven keys in three places, which is 33 rows.

Most of those starts buy no isolation. In `everyWindowKeys()` the commands that end in the `default` branch are only recorded while the key is pressed, so the window, the store and the settings are afterwards what they were before. Quitting, closing, full screen and minimising are different: they leave a window that no later row may begin with. That gives the rule I want: a launch passes from row to row until a row spoils it.

The obvious alternative is to fold each table into one test function that loops over its cases. I reject it because the first failure would hide the cases after it, and because a name such as "Ctrl+N in settings" says at once which key failed in which window, and lets someone run that row alone. Keeping the tables and sharing only the expensive object preserves both.

The shared object needs the settings controller as well, since the delegate holds a plain pointer to it and it must now outlive a single row. I make `SharedHarness` derive from `Harness` and own the controller as a member. Its destructor body takes the pointer away from the delegate, then the controller goes, and then the base destructor drops the delegate and the store. That is the order the test body produces today with its local variables.

`shared()` returns the launch that is still there or makes a new one. It takes the place as an argument because the rows of the key test do not all begin alike: in "main" the settings must be closed, in the other two places they are open. Rows can also be named on the command line in any order, so I cannot rely on the table to keep the places apart. When the place differs, the old launch is destroyed first and only then is the new one built, so two delegates never live side by side and compete for the same keys.

Take "Ctrl+N in settings" followed by "Ctrl+Shift+E in settings". Today the second row builds a new `Harness`, makes a new controller and presses Ctrl+, to open the settings. With the change, the first row builds the launch for the place "settings" and opens the settings; the second gets the same launch, sees the settings window visible, skips the opening key and goes straight to activating its target. The wait for the settings to be exposed still runs in both rows.

Now take "Ctrl+M in main". It may receive a launch that earlier rows left clean, and it checks `target->isMinimized()` as before. It then leaves the switch through `break` and reaches `m_shared.reset()`, so the minimised window is gone before any other row starts. A command in the `default` branch returns instead, after checking that `h.exitCode` is empty, and so hands its launch on. Four commands spoil the window, which splits the rows of one place into at most five runs. Three places therefore need at most fifteen launches instead of 33.

A failed check needs separate care, because it returns from the function early and skips the reset at the end. The window could then be full screen, or a quit could be half done, and the next row would fail for a reason that is not its own. A `cleanup()` slot runs after every row and drops the launch when `QTest::currentTestFailed()` is true. The row after a failure thus starts as fresh as it does today.

The other boundary is between tests. After the last row of a table nothing in the row itself says that it was the last, so `init()` compares the running test function with the one the launch was made for and destroys the launch when they differ. This comes before the saved geometry is removed, so that whatever the old window might store while it goes cannot place the next one. If a sharing test happens to be the last to run, `cleanupTestCase()` destroys the launch while the application object still exists.

For the menus no place is needed, so `shared()` is called with its empty default and all rows of the table read one window. I take the result as a `const Harness &`, which matches what the test does: it looks at titles, texts and shortcuts and triggers nothing. The hidden settings window that comes with the shared launch is one extra object for the whole table, which is cheap beside a start per menu.

I do not extend the sharing to tests that add chats, save a theme or look at files. Those depend on a store in a known state, and separating their effects would cost more care than the saved start is worth. The local `QSignalSpy` in the key test does outlive the action it watches when the launch is reset at the end, but Qt disconnects a destroyed sender, so that is safe.

No new test seems necessary, since the two tables are the check: each row has to pass in a full run, and also alone or in an unusual order. The pair worth trying by hand is a row in "settings" followed by one in "main", since that is where a launch kept for the wrong place would show up as an open settings window. I also want to run the key table where window activation is slow, because its rows now activate a window that may be active already; `qWaitForWindowActive` should simply return at once there.

@@ -2,10 +2,11 @@
  * Runs a whole AppDelegate, with its window, menus, sidebar and chat pane, over an AppStore, and
  * reads the outcome from the store, the saved files and the widgets. Most tests build a Harness,
  * which opens the store, launches the delegate and records the exit code, so a quit can be checked
- * while the test goes on. Input comes as triggered menu actions, as keys and clicks, or through
- * handleAction(). Tests that must look at the store before the launch build store and delegate by
- * hand. Hooks shared by the process, such as the path chooser, are put back by the tests that set
- * them.
+ * while the test goes on. The rows of menus() and everyWindowKeys() share a launch for as long as
+ * they leave it unchanged, because starting the program is the slow part of such a row. Input comes
+ * as triggered menu actions, as keys and clicks, or through handleAction(). Tests that must look at
+ * the store before the launch build store and delegate by hand. Hooks shared by the process, such
+ * as the path chooser, are put back by the tests that set them.
  */
 #include "Fixtures.h"
 #include "support/FakeModelServer.h"
@@ -122,6 +123,37 @@
         }
     };
 
+    // A launch that several data rows use one after another, with a settings window over the same
+    // store. The controller is a member here, so it goes after the delegate has let go of it and
+    // before the delegate and the store do.
+    struct SharedHarness final : Harness {
+        SettingsWindowController settings{*store};
+
+        SharedHarness() { delegate->setSettingsController(&settings); }
+        ~SharedHarness() { delegate->setSettingsController(nullptr); }
+    };
+
+    // The launch an earlier row of this test left for the same place, else a new one. A row that
+    // changes the program resets m_shared when it is done.
+    SharedHarness &shared(const QString &place = {})
+    {
+        // The old launch goes before the new one is made: two delegates at once would both answer
+        // the application's keys.
+        if (m_sharedPlace != place)
+            m_shared.reset();
+        if (!m_shared) {
+            m_shared = std::make_unique<SharedHarness>();
+            m_sharedTest = QTest::currentTestFunction();
+            m_sharedPlace = place;
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<SharedHarness> m_shared;
+    // The test function and the place that m_shared was made for.
+    QByteArray m_sharedTest;
+    QString m_sharedPlace;
+
     static Provider providerAt(const FakeModelServer &server, bool enabled)
     {
         // Each call makes a new id, so several providers can stand side by side in one store under
@@ -151,7 +183,25 @@
     // Runs before each test and each data row. A geometry saved by an earlier quit would otherwise
     // place the next window, and the tests that expect the default place and size would depend on
     // their order.
-    void init() { QSettings().remove(QString::fromLatin1(AppDelegate::kGeometryKey)); }
+    void init()
+    {
+        // A launch shared by the rows of one test ends before another test starts, and before the
+        // geometry is cleared, so nothing of it can reach the next window.
+        if (m_sharedTest != QTest::currentTestFunction())
+            m_shared.reset();
+        QSettings().remove(QString::fromLatin1(AppDelegate::kGeometryKey));
+    }
+
+    // Runs after each test and each data row. A failed row may have stopped anywhere, so the next
+    // one does not go on from its window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    // The last test may have been one that shares its launch; it goes while the application lives.
+    void cleanupTestCase() { m_shared.reset(); }
 
     // The menus with their items, mnemonics ("&") and keys.
     void menus_data()
@@ -194,7 +244,8 @@
     {
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
-        Harness h;
+        // The menus are only read here, so one window serves all the rows.
+        const Harness &h = shared();
         QMenu *found = nullptr;
         QStringList titles;
         // The whole bar is walked even after the menu is found, since the list of titles is
@@ -952,7 +1003,8 @@
             {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, C::minimize},
         };
         // Eleven keys in three places make 33 rows, named like "Ctrl+N in settings", so that a
-        // failure tells both the key and the window.
+        // failure tells both the key and the window. The rows of one place stand together, since
+        // only they can share a launch.
         for (const QString &where : {u"main"_s, u"settings"_s, u"main beside settings"_s}) {
             for (const Row &row : rows) {
                 QTest::addRow("%s in %s", row.name, qPrintable(where))
@@ -970,14 +1022,15 @@
         QFETCH(int, command);
         QFETCH(QString, where);
         const auto c = C(command);
-        Harness h;
-        SettingsWindowController settings(*h.store);
-        h.delegate->setSettingsController(&settings);
+        SharedHarness &h = shared(where);
+        const SettingsWindowController &settings = h.settings;
         QWidget *target = h.window();
         if (where != u"main"_s) {
             // Opening the settings makes them the active window, so in the "main beside settings"
-            // rows the main window has to be activated again below before it gets the key.
-            QTest::keyClick(h.window()->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+            // rows the main window has to be activated again below before it gets the key. An
+            // earlier row of the same place may have left them open.
+            if (!settings.window()->isVisible())
+                QTest::keyClick(h.window()->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
             QVERIFY(QTest::qWaitForWindowExposed(settings.window()));
             target = where == u"settings"_s ? static_cast<QWidget *>(settings.window()) : h.window();
         }
@@ -1039,11 +1092,14 @@
             QVERIFY(target->isMinimized());
             break;
         default:
-            // The remaining commands must leave the program running.
+            // The remaining commands must leave the program running. They were only recorded, so
+            // the next row can go on with this launch.
             QVERIFY(!h.exitCode);
-            break;
-        }
-        h.delegate->setSettingsController(nullptr);
+            return;
+        }
+        // Quitting, closing, full screen and minimising leave a window that no other row may start
+        // from.
+        m_shared.reset();
     }
 
     // No window is left without the main one: closing it quits as Ctrl+Q does while another
